The width tests check UTF-8 decoding only through cell counts, so a decoder that gives the wrong code point or the wrong length for a broken sequence could slip past them. Add direct checks of what is decoded and how many bytes it takes. Cover characters of one to four bytes, a byte that cannot start a character, a stray continuation byte, and a sequence that is interrupted or runs past the given length. Also cover the width of the replacement character and of a line feed, and cutting with stacked marks, a truncated sequence, zero columns and empty text.

The tests treat the width functions as three things: cells per code point, bytes that fit in a width, and cells of a whole text. The header also declares `utf8_decode`, which promises a code point, a length, and U+FFFD for a byte that starts no valid sequence. Nothing here calls it directly. Its behaviour is visible only through `text_cells` and `bytes_within_cells`, which probably use it, and a cell count hides most of what a decoder can get wrong.

The existing broken-byte row shows how much is hidden. For the bytes `a`, `0xff`, `b` it expects 3 cells, and 2 columns keep `a` and `0xff`. That pins a byte that can never start a character, but not a lead byte whose sequence is cut short. A decoder that took `0xe5 0x86` together as one U+FFFD would still satisfy that row, although the header says that such a byte is taken alone.

So I want a table test that calls `utf8_decode` and compares both outputs, in the same row style as the other tests. The alternative is to add only more strings to the cutting table, but a wrong code point of equal width would still pass there. For example, two different ideographs are both 2 cells wide, so only a direct comparison with 0x5199 proves that `\xe5\x86\x99` is read correctly.

The decoder rows need a byte count separate from the string, because the interesting case is a sequence that continues beyond what the caller handed over. With the three bytes `\xe5\x86\x99` and a count of 2, the result must be U+FFFD with length 1, even though the third byte sits right behind in memory. With the same three bytes plus `z` and a count of 4, the result must be 0x5199 with length 3. The other broken rows are a byte that can never start a character, a continuation byte on its own, and a lead byte followed by ASCII. Each must give U+FFFD and length 1, so that a caller who steps by the length reaches the next byte. I leave overlong forms and encoded surrogates out, because the header does not spell out whether they count as valid, and I would be guessing.

The cutting table gets the matching case at text level. For `a\xe5\x86` and 2 columns I expect `a\xe5` to be kept and 3 cells for the whole text, since each of the two leftover bytes stands for one U+FFFD. That relies on the replacement character being one cell wide, so I also put 0xFFFD into the code point table with 1 cell and no control status. A line feed belongs there too: it is a C0 control, and the header gives every control one cell for its placeholder.

The remaining cutting rows cover limits of the contract. The row for `Cafe` with an accent proves that one mark stays with its letter, but a cut that accepts a single trailing mark and then stops would pass it. With `e`, U+0301, U+0327 and `x` in 1 column, both marks must stay and `x` must go, and the whole text is 2 cells. Zero columns must keep nothing of `ab`, while its full width stays 2. Empty text must give an empty cut and 0 cells.

One detail of the comparison needs care. `utf8_decode` writes a `char32_t`, and a test framework has to print both values when they differ. Streaming a `char32_t` to a narrow stream is deleted in C++20, and older GoogleTest releases may not have their own printer for it. I compare the values as `std::uint32_t`, which prints as a plain number everywhere, and this needs `<cstdint>`. The byte counts need `<cstddef>` for `std::size_t`.

The decoder takes `const unsigned char*` while the rows hold `std::string_view`, so the test needs one `reinterpret_cast`, which is well defined for reading bytes. I start `code` at 0, a value that no row expects, so a decoder that forgets to write its output fails the comparison. The comment at the top should name decoding as well, because it describes only widths and cutting today.

@@ -1,7 +1,9 @@
-// How many cells characters take, and cutting text to a width without
-// splitting a character from its marks.
+// How many cells characters take, cutting text to a width without splitting a
+// character from its marks, and decoding the UTF-8 underneath.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/text_width.h"
@@ -39,6 +41,8 @@
         {"variation selector 16", 0xFE0F, 0, false},
         {"skin tone modifier", 0x1F3FD, 0, false},
         {"byte order mark", 0xFEFF, 0, false},
+        {"replacement character", 0xFFFD, 1, false},
+        {"line feed", 0x0A, 1, true},
         {"escape", 0x1B, 1, true},
         {"delete", 0x7F, 1, true},
         {"eight-bit control", 0x9B, 1, true},
@@ -71,12 +75,16 @@
         {"CJK whole", "\xe5\x86\x99\xe7\x9c\x9f 2026.txt", 4, "\xe5\x86\x99\xe7\x9c\x9f", 13},
         {"CJK not halved", "\xe5\x86\x99\xe7\x9c\x9f", 3, "\xe5\x86\x99", 4},
         {"mark stays with its letter", "Cafe\xcc\x81!", 4, "Cafe\xcc\x81", 5},
+        {"stacked marks all stay", "e\xcc\x81\xcc\xa7x", 1, "e\xcc\x81\xcc\xa7", 2},
         {"mark of a letter left out goes too", "ae\xcc\x81", 1, "a", 2},
         {"emoji sequence one piece", "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb" "x", 2,
          "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb", 3},
         {"emoji not halved", "a\xf0\x9f\x98\x80", 2, "a", 3},
         {"broken byte counts one", "a\xff" "b", 2, "a\xff", 3},
+        {"truncated sequence counts each byte", "a\xe5\x86", 2, "a\xe5", 3},
         {"nothing fits", "\xe5\x86\x99", 1, "", 2},
+        {"no columns", "ab", 0, "", 2},
+        {"empty text", "", 4, "", 0},
     };
     for (const Row& row : rows) {
         // The result is a count of bytes, not of cells, so it can go straight into substr: two
@@ -86,5 +94,35 @@
     }
 }
 
+// Only the first character is decoded. A byte that starts no whole character is taken alone, so a
+// caller that steps by the returned length goes on at the very next byte.
+TEST(TextWidth, DecodesOneCharacterOrOneBrokenByte) {
+    struct Row {
+        const char* what;
+        std::string_view bytes;
+        std::size_t count;  // what the decoder may read, at most the size of bytes
+        char32_t code;
+        std::size_t length;
+    };
+    const Row rows[] = {
+        {"one byte before more text", "ab", 2, U'a', 1},
+        {"two bytes", "\xc3\xa9", 2, 0x00E9, 2},
+        {"three bytes before more text", "\xe5\x86\x99z", 4, 0x5199, 3},
+        {"four bytes", "\xf0\x9f\x98\x80", 4, 0x1F600, 4},
+        {"zero-width joiner", "\xe2\x80\x8d", 3, kZeroWidthJoiner, 3},
+        {"byte that starts nothing", "\xffz", 2, 0xFFFD, 1},
+        {"stray continuation byte", "\x99z", 2, 0xFFFD, 1},
+        {"sequence interrupted by ASCII", "\xe5zz", 3, 0xFFFD, 1},
+        {"sequence running past the count", "\xe5\x86\x99", 2, 0xFFFD, 1},
+    };
+    for (const Row& row : rows) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(row.bytes.data());
+        char32_t code = 0;
+        EXPECT_EQ(utf8_decode(bytes, row.count, &code), row.length) << row.what;
+        // Compared as numbers, which every stream can print.
+        EXPECT_EQ(static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(row.code)) << row.what;
+    }
+}
+
 }  // namespace
 }  // namespace bw
